A run of bench-new always measures a large area in all its sizes. For the mounted filesystems that means 50, 500 and 5000 rows. While working on a sampler I usually want a quick answer from the smaller sizes, and the largest ones need the most setup. Please add an option `--most=ROWS` that leaves out sizes above ROWS, combines with area names and `--growth`, and does not affect the system rows. An area left with one size or none should say so in the table. A value that is not a positive whole number should be refused with exit status 2.

The sizes of a large area are fixed before the run begins. main passes large.sizes, or the literal {50, 500, 5000} for the mounts, to showLarge, and showLarge measures every entry. The command line can select areas and can skip the system rows with --growth, but it has no influence on how large the made-up machines become. Someone who changes one sampler and wants a first impression therefore has to wait for the largest size too, which probably takes most of the time, since it has the most files or mounts to set up.

The present handling of words also makes such a request misleading. Only --growth is erased from words, and everything else is treated as an area name. With `mounts --most=500`, the unknown word is ignored and 50, 500 and 5000 rows are all measured. With `--most=500` alone, words is not empty, so wanted returns false for every area. The run prints the table header, measures nothing and returns 0. The option therefore has to be taken out of words before wanted looks at them.

I choose an upper bound rather than a list of sizes given by the user. The sizes belong to the definition of each area in Large, and its build and change functions are probably written with those sizes in mind. An arbitrary number could ask for a machine that an area was never meant to produce. A bound only selects among sizes that the benchmark already uses, so a row for 500 still means the same as in a full run and can be compared with it. One bound also works for several areas whose lists differ.

The filtering belongs in showLarge, because both kinds of caller go through it and because it is the function that depends on how many sizes there are. It takes the vector by value and erases what is greater than most, so the lists that larges() returns remain untouched and the remaining sizes keep their order. The comparison is strict: a size equal to the bound is kept. Without the option, most is LONG_MAX, nothing is erased, and an area with at least two sizes behaves as it does today.

For `mounts --most=500` the vector becomes 50 and 500. Two cost rows appear, and the summary line computes growth and memory per row from 50 to 500 instead of from 500 to 5000. That is a weaker check, because the fixed part of a sample weighs more at small sizes and pulls the exponent down. The bound Linear stays at 1.25 all the same; the full run remains the one to trust for growth, and the comment at the top says which sizes the growth then comes from.

Fewer than two sizes need real care. The present code computes last as sizes.size() - 1 and then reads costs[last - 1]. With one size, last is 0 and last - 1 wraps around, so the access is out of bounds. With none, last itself wraps. `mounts --most=50` leads to the first case and `mounts --most=10` to the second, so the option cannot be added without handling both. One size still gives a useful cost row, followed by a line that says the growth is not known. No size gives a line that names the bound and measures nothing.

Both cases return true, so they do not turn the exit status into 1. That matches how showLarge already treats an area that it has no right to measure: it prints why and does not count it as a missed aim. The consequence is that `--growth --most=50` can succeed without having compared anything where an area has only one size up to 50. The table says so on its own line, which I find clearer than a failure that looks like growth above linear.

For the value I use std::from_chars and require that it consumes the whole rest of the word. Thus `--most=500` gives 500, while `--most=`, `--most=5k` and a number too large for long all give 0, and `--most=-5` gives a negative number. main refuses anything not above 0 with a message on stderr and status 2, which keeps it apart from status 1 for growth. This happens before the table header is printed, so stdout stays empty.

I look for words that begin with `--most` rather than `--most=`. Otherwise someone who types `--most 500` would get the same silent run without measurements that I described above. With the shorter prefix, the bare `--most` reaches the parser, fails there and is reported. If the option is given several times, the last one counts, but each of them has to be valid.

A check by hand should pin down four things: that `mounts --most=500` shows rows for 50 and 500 and a growth line, that 50 gives one row and the note about growth, that 10 gives only the line about no size, and that `--most=5k` exits with 2. A run with `--most=500` and no area name should still include the system rows, because the option is erased before words.empty() is asked.

@@ -2,20 +2,28 @@
 // those of large made-up machines, which are files below a directory. Bare reads of the same files take turns with
 // them.
 //
-//     bench-new [system | cores | disks | interfaces | counters | mounts | groups | still-groups | --growth]...
+//     bench-new [system | cores | disks | interfaces | counters | mounts | groups | still-groups | --growth |
+//                --most=ROWS]...
 //
 // CPU time is user and system time of this process; the least and the median of all passes. --growth fails when an area
 // costs more than linear: times may vary by the machine, growth may not.
+//
+// --most leaves out the sizes of large machines above ROWS, for a quick look. Growth is then that between the two
+// largest sizes left; with fewer than two it is not known, and does not fail.
 #include "bench/trees.h"
 #include "bench/turns.h"
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -208,7 +216,10 @@
     return std::log(larger / smaller) / std::log(static_cast<double>(to) / static_cast<double>(from));
 }
 
-static bool showLarge(const char* what, const std::vector<long>& sizes, const std::function<Cost(long)>& measure) {
+// Measures the sizes up to `most`. False: the cost grows more than linearly.
+static bool showLarge(const char* what, std::vector<long> sizes, long most, const std::function<Cost(long)>& measure) {
+    std::erase_if(sizes, [&](long size) { return size > most; });
+    if (sizes.empty()) return printf("| %s | not measured: no size up to %ld |\n", what, most), true;
     constexpr double Linear = 1.25; // caches that are too small for the larger size cost something, too
     std::vector<Cost> costs;
     for (const long size : sizes) {
@@ -218,7 +229,9 @@
         if (costs.back().ours.least <= 0) return printf("| %s | %ld | not measured: no right |\n", what, size), true;
         showCost(what, size, costs.back());
     }
-    // Growth and memory use only the last two sizes, so an area needs at least two sizes.
+    // Growth and memory use only the last two sizes. `most` can leave a single one, which has a cost but no growth;
+    // like an area without the right, it does not count as a missed aim.
+    if (sizes.size() < 2) return printf("| %s: growth not known, only one size measured |\n", what), true;
     const size_t last = sizes.size() - 1;
     const double growth = growthOf(costs[last - 1].ours.least, costs[last].ours.least, sizes[last - 1], sizes[last]);
     // Resident memory over the added rows: 10 MB against 1 MB across 500 to 5000 rows is about
@@ -230,9 +243,31 @@
     return growth <= Linear;
 }
 
+// The number in `--most=ROWS`; 0 when the word does not have this form or the number does not fit.
+static long mostOf(const std::string& word) {
+    constexpr std::string_view Option = "--most=";
+    if (!word.starts_with(Option)) return 0;
+    const char* const last = word.data() + word.size();
+    long rows = 0;
+    const auto [end, error] = std::from_chars(word.data() + Option.size(), last, rows);
+    return error == std::errc() && end == last ? rows : 0;
+}
+
 int main(int argc, char** argv) {
     std::vector<std::string> words(argv + 1, argv + argc);
-    // Every `--growth` is removed, so the words left are area names. With the flag, the system row
+    // The prefix is without "=", so that `--most 500` is refused and not taken for the name of an area.
+    const auto isMost = [](const std::string& word) { return word.starts_with("--most"); };
+    long most = LONG_MAX; // of several, the last one counts
+    for (auto& word : words) {
+        if (!isMost(word)) continue;
+        most = mostOf(word);
+        if (most <= 0) {
+            fprintf(stderr, "bench-new: %s: use --most=ROWS with a whole number above 0\n", word.c_str());
+            return 2;
+        }
+    }
+    std::erase_if(words, isMost);
+    // Every `--growth` is removed, too, so the words left are area names. With the flag, the system row
     // is skipped but the large areas still run.
     const bool growthOnly = std::erase(words, "--growth") > 0;
     // No words selects every area.
@@ -246,7 +281,7 @@
     // `&=` makes a single area that grows more than linearly turn the exit status into 1.
     for (auto& large : larges())
         if (wanted(large.word))
-            linear &= showLarge(large.what, large.sizes, [&](long size) { return measureLarge(large, size); });
-    if (wanted("mounts")) linear &= showLarge("filesystems, mounted for this", {50, 500, 5000}, measureMounts);
+            linear &= showLarge(large.what, large.sizes, most, [&](long size) { return measureLarge(large, size); });
+    if (wanted("mounts")) linear &= showLarge("filesystems, mounted for this", {50, 500, 5000}, most, measureMounts);
     return linear ? 0 : 1;
 }
